The hire wizard rule tables leave out input combinations, so a wrong rule could still pass. The cases without a note are tried only with `usedDivozo` set, although it defaults to false. The sidebar table lacks role mode at the start, describe mode at placement, and a finished described candidate without a name. An already chosen department is tried only with a manager who has a department of their own. Please cover these combinations without losing any existing check, and make a failure in these tables show which inputs it came from.

The tables in these tests are only useful if each input that decides a result is also varied while the others stay put. In several places two inputs move together, or one input is held at a single value. A rule that reads the wrong input can then still agree with every row. The rules themselves look right to me, so what I want is more rows, with no change to what the wizard does.

The note table shows this most clearly. Its rows that expect an empty note, for drafting, role mode and placement, all carry `usedDivozo` as true. `HireState` defaults that flag to false, so the untested value is the ordinary one. Suppose `note` returned its template sentence for a candidate in role mode whenever the flag is false. The present role row passes true, expects an empty string and would still succeed. With a second role row that passes false, the same mistake fails. I want the false value for drafting, role mode and placement, and also for the start step, because the note belongs to a drafted candidate and nothing precedes that step.

The sidebar table has a similar weakness. Its own comment says that the last row differs from the one before it both in mode and in its empty name, so that row cannot say which of the two hides the summary. A finished candidate in describe mode with an empty name settles it, since it differs from the named describe row in the name alone. It expects all three steps to be reachable and no summary. I put the new rows at the top of the table, which keeps the comment about the last two rows true. The other two additions are role mode at the start, with only index 0 reachable, and describe mode at placement, with indices 0 and 1 reachable.

For the departments, the contract of `departmentForManager` is that a chosen department stays, otherwise the manager's own is taken, otherwise none. The present table tries a chosen "d9" only under "inDesign". Take a rule that overwrites the choice with nothing when the manager has no department. For the manager "loose" the present row starts with nothing chosen and expects nothing, so it passes. A row with "d9" chosen and "loose" as the manager expects "d9" and exposes the loss. The same holds for "fired", for "ghostDept", and for a null manager, which stands for the CEO.

The placement hint needs the matching rows. Once "d1" is chosen, the general text is expected whoever the manager is. The important one is "ghostDept": with no department chosen it expects the sentence about the manager's department, so choosing "d1" has to switch that sentence off. The rows for no manager, "loose" and "fired" complete the set for a chosen department.

I considered looping over the full product of steps, modes and flags and computing the expected value in the loop. That would repeat the rule inside the test, and a shared misunderstanding would pass. Literal rows match the way these tests are already written, and each can be read as a statement about the wizard. I also leave out moving under "ghostDept" with nothing chosen, because the contract does not say whether an id without a matching record should be taken over.

More rows make the failure output matter more. The note check prints no inputs at all, the sidebar checks print at most the step index, and the two department checks print only the manager, which several rows will now share. `stepKey` already encodes step, mode and drafting in one number, so it is a compact label: a finished role candidate gives 21. The note check can print it with the flag, and the sidebar loop can trace it with the name, which separates the two finished describe rows that both have key 20. The department checks can add the chosen department, with "none" for an empty one.

Two comments need care. The one above the moves says that a manager without a department leaves the field unset, which is true only when nothing was chosen, so it has to say that the field stays as it was. The one in the sidebar loop speaks of a row's index although the printed number is the step's index, and beside a label for the table row that would confuse. All existing rows and expectations stay, and no new header is needed.

@@ -106,12 +106,20 @@
         {draft(HireStep::candidate, Mode::describe, true), true, ""},
         {draft(HireStep::candidate, Mode::role), true, ""},
         {draft(HireStep::placement, Mode::describe), true, ""},
+        // The flag is false by default, so the template wording must not show up in these states
+        // either.
+        {draft(HireStep::candidate, Mode::describe, true), false, ""},
+        {draft(HireStep::candidate, Mode::role), false, ""},
+        {draft(HireStep::placement, Mode::describe), false, ""},
+        {draft(HireStep::start, Mode::describe), false, ""},
     };
     // The row is copied because draft() has no parameter for usedDivozo, and the flag has to be
     // set on the state before the rule is asked.
     for (auto c : cases) {
         c.s.usedDivozo = c.usedDivozo;
-        EXPECT_EQ(HireRules::note(c.s), c.note);
+        // The key tells step, mode and drafting apart, so with the flag it names the row.
+        EXPECT_EQ(HireRules::note(c.s), c.note)
+            << "key " << HireRules::stepKey(c.s) << ", usedDivozo " << c.usedDivozo;
     }
 }
 
@@ -128,6 +136,15 @@
         bool summary;
     };
     const std::vector<Case> cases = {
+        // The first two rows take the start and the placement in the mode that the rows further
+        // down leave out. The third differs from the named describe row below in its name alone,
+        // which is enough to hide the summary.
+        {draft(HireStep::start, Mode::role), {"Pick a role", "Place in the team", "Meet your hire"},
+         {true, false, false}, false},
+        {draft(HireStep::placement, Mode::describe), {"Describe the role", "Place in the team", "Meet your hire"},
+         {true, true, false}, false},
+        {draft(HireStep::candidate, Mode::describe, false, ""), {"Describe the role", "Place in the team", "Meet your hire"},
+         {true, true, true}, false},
         {draft(HireStep::start, Mode::describe), {"Describe the role", "Place in the team", "Meet your hire"},
          {true, false, false}, false},
         {draft(HireStep::placement, Mode::role), {"Pick a role", "Place in the team", "Meet your hire"},
@@ -140,8 +157,10 @@
          {true, true, true}, false},
     };
     for (const auto& c : cases) {
+        // Finished candidates of one mode share a key, so the trace adds the name.
+        SCOPED_TRACE("key " + std::to_string(HireRules::stepKey(c.s)) + " / " + c.s.name);
         EXPECT_EQ(HireRules::sidebarSteps(c.s), c.steps);
-        // The row's index is printed on failure, since the three checks share one line.
+        // The step's index is printed on failure, since the three checks share one line.
         // vector<bool> is indexed by size_t, hence the cast.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(HireRules::canJump(c.s, i), c.jump[size_t(i)]) << i;
         EXPECT_EQ(HireRules::showsSummary(c.s), c.summary);
@@ -188,6 +207,12 @@
         {"loose", std::nullopt, general},
         {"fired", std::nullopt, general},
         {"ghostDept", std::nullopt, "They'll join their manager's department unless you pick one."},
+        // With a department chosen, the manager no longer matters, whichever link of the lookup
+        // would break.
+        {std::nullopt, "d1", general},
+        {"loose", "d1", general},
+        {"fired", "d1", general},
+        {"ghostDept", "d1", general},
     };
     for (const auto& c : hints) {
         HireState s;
@@ -195,23 +220,29 @@
         s.departmentId = c.dept;
         // A state without a manager stands for reporting to the CEO, so the failure message prints
         // that word for a null id.
-        EXPECT_EQ(HireRules::placementHint(s, snap), c.hint) << c.manager.value_or("CEO");
+        EXPECT_EQ(HireRules::placementHint(s, snap), c.hint)
+            << c.manager.value_or("CEO") << " / " << c.dept.value_or("none");
     }
     struct Move {
         std::optional<std::string> chosen, to, after;
     };
     // Moving under a manager fills in the department only when none was chosen: nothing chosen
     // under "inDesign" becomes "d1", while "d9" stays "d9". A manager who has no department or
-    // cannot be found leaves it unset.
+    // cannot be found leaves it as it was: unset stays unset, and "d9" is not cleared.
     const std::vector<Move> moves = {
         {std::nullopt, "inDesign", "d1"},        {"d9", "inDesign", "d9"},
         {std::nullopt, "loose", std::nullopt},   {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "fired", std::nullopt},
+        {"d9", "loose", "d9"},
+        {"d9", "fired", "d9"},
+        {"d9", "ghostDept", "d9"},
+        {"d9", std::nullopt, "d9"},
     };
     for (const auto& m : moves) {
         HireState s;
         s.departmentId = m.chosen;
-        EXPECT_EQ(HireRules::departmentForManager(s, m.to, snap), m.after) << m.to.value_or("CEO");
+        EXPECT_EQ(HireRules::departmentForManager(s, m.to, snap), m.after)
+            << m.to.value_or("CEO") << " / " << m.chosen.value_or("none");
     }
 }
 
